make_model writes a header full of table offsets that it works out before any table exists, and nothing compares them with where the bytes actually end up. If someone changes a record's fields and forgets its size, the result is a plausible file whose offsets name the wrong bytes, and the mistake surfaces far away in whatever reads it. Have the writer verify its own layout while it writes, covering the header, the tables, and the palette and pixel data. On a mismatch it should stop with an error that says what is misplaced or has the wrong length. Models that are written correctly today must come out byte for byte the same.

make_model decides every offset first and writes afterwards. It has to work in this order because the header comes first and names tables that follow it. The cost is that the offsets are predictions, and the present code never checks them against the real length of out.

The existing comments already admit how fragile this is. The one above the header words says that seventeen words fill 68 bytes and that one more or fewer would shift the tables away from their offsets. That is a rule for the next person to remember, and the code does nothing when it is broken. The output still has the right general shape, so the failure shows up only in a reader.

Take the demo ball, whose palettes start at 68 and whose textures start at 80. The single palette record is three put_le32 calls, which is 12 bytes. Suppose a fourth word goes into that record and its size constant stays as it is. Today the header still says 80 for the textures, but the first texture record begins at 84, and everything after it is four bytes late as well. make_model returns this file without complaint.

With the check in place, the same mistake stops at the end of the palette record with "make_model: palettes record 0 has 16 bytes instead of 12". The message names the record that is wrong, which is what the person who made the change needs. Without the mistake, the length is 12, the textures are found at 80, and the output is the same as before.

I want two kinds of comparison, because each catches what the other misses. Checking only where tables start would report the textures in this example, although the palettes are at fault. Checking only record lengths would miss a loop that writes the wrong number of records, or tables appended in a different order from the offsets. So table compares a start position with the layout, and record compares the bytes since the last record with the size constant.

The palette entries and the pixels need separate care, since their offsets are not in ModelLayout. They come from data, which advances while the palette and texture records go out, long before the bytes themselves are appended. I keep each value that is written into a record, in palettedata and pixeldata, and compare it when the matching block begins. This ties the check to the number that is really in the file, where a second calculation could repeat the same error.

A second example shows why that matters. The ball's 256 palette entries move data from 5364 to 6388. If that step multiplied by 3 where it should multiply by 4, the texture record would hold 6132 while the pixels still began at 6388. Every record would have the right length, so only the block comparison notices. It reports "make_model: pixel data at byte 6388, but the layout says 6132".

After the last block I compare the length of out with data once more. By then data has been advanced past all palettes and textures, so it must equal the size of the file. Without this comparison, a wrong step after the final texture would go unseen, because no later block would use the result.

The alternative is to stop predicting: write zeros in the header, note out.size() as each table begins, and fill the offsets in with set_le32. That would make table offsets right by construction, but it changes how the whole function works, and the data offsets inside the palette and texture records would need the same treatment. It would also not notice a record that has grown beyond the size a reader expects, since the offsets would simply follow it. The size constants describe a format, so I prefer to keep them and hold the writes to them.

I also considered assert. It would disappear from builds that define NDEBUG, and it could not easily report the record index and both numbers. A std::logic_error fits the situation, since a mismatch is a mistake in the writer, not something the caller is expected to recover from. The message strings are built only on the failing path, so a normal run pays for a few integer comparisons per record.

Empty tables need no special case. If a model has no textures, the texture and material tables share one offset, and both comparisons see the same out.size(). A texture with no pixels likewise leaves data where it was, so the next block is expected at the same position. Normals that are missing from the description are still written as (0, 0, 1), so each normal record keeps its full length.

One real description can trigger the error, though an impractical one. The offsets are uint32_t and out.size() is a size_t, so where size_t has 64 bits, a model beyond 4 GiB makes an offset wrap and the comparison fails. At present such a model yields a file with wrapped offsets. Stopping is the better result, because the format has no way to express the larger position.

Callers need no change. The demo set, the stadium models, the fuzz seeds and the scene tests all go through make_model, and the check only reads out, so the bytes they get are the same. The layout argument is still filled just before the return. That is after the last comparison, so a caller's ModelLayout stays untouched if make_model throws.

The failing path cannot be reached from an ordinary small description, so a test should pin down the good path. For the ball, the reported layout should match the positions in the comment above make_model, such as 172 for the vertices and 1180 for the faces. A second model with two palettes, two textures of different sizes and no points would exercise the data offsets and an empty table. Each data offset read back from its record should lead to the entries or pixels that the description gave.

@@ -6,6 +6,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace devdata {
@@ -36,6 +39,44 @@
         put_float(out, f);
 }
 
+// Holds make_model to the offsets it works out before it writes. A table that doesn't start where
+// the layout puts it, or a record that isn't as long as its size constant, throws
+// std::logic_error, so no file comes out whose offsets name the wrong bytes. The check only reads
+// the output.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(const std::vector<uint8_t>& written) : out(written) {}
+
+    // Call before the first byte of a table or data block, with the offset the file gives for it.
+    void table(const char* tablename, uint32_t offset)
+    {
+        name = tablename;
+        index = 0;
+        start = out.size();
+        if (start == offset) return;
+        throw std::logic_error("make_model: " + std::string(name) + " at byte " + std::to_string(start) +
+                               ", but the layout says " + std::to_string(offset));
+    }
+
+    // Call after each record of the current table. Naming the record here points at the mistake
+    // itself; the next table's start would only show that something before it went wrong.
+    void record(uint32_t bytes)
+    {
+        const size_t length = out.size() - start;
+        if (length != bytes)
+            throw std::logic_error("make_model: " + std::string(name) + " record " + std::to_string(index) + " has " +
+                                   std::to_string(length) + " bytes instead of " + std::to_string(bytes));
+        start = out.size();
+        ++index;
+    }
+
+private:
+    const std::vector<uint8_t>& out;
+    const char* name = "";
+    size_t index = 0; // of the record being written
+    size_t start = 0; // where that record begins
+};
+
 // Overwrites four bytes that are already there, so at + 4 must not pass the end of out; the put
 // functions append instead.
 void set_le32(std::vector<uint8_t>& out, uint32_t at, uint32_t value)
@@ -46,6 +87,7 @@
 
 } // namespace
 
+// Throws std::logic_error if the bytes don't land where the offsets say; layout is then left alone.
 // Offsets are settled first because the header names tables written after it. For demo_ballmodel's
 // 42 vertices and 80 faces the tables start at 68 (palettes), 80 (textures), 124 (materials), 172
 // (vertices), 676 (normals), 1180 (faces), 4380 (face normals) and 5340 (points), with the palette
@@ -64,8 +106,10 @@
     uint32_t data = at.points + uint32_t(model.points.size()) * POINTBYTES;
 
     std::vector<uint8_t> out;
+    LayoutCheck check(out);
     // Seventeen words fill the 68 bytes of HEADERBYTES; one more or fewer would shift the tables
-    // away from their offsets.
+    // away from their offsets, and the check after the last word throws.
+    check.table("header", 0);
     put_le32(out, 0);
     put_le32(out, 0);
     put_le32(out, 1); // flag byte: bit 0 until the file is relocated
@@ -83,15 +127,23 @@
     put_le32(out, at.facenormals);
     put_le32(out, 0);
     put_le32(out, at.points);
-
+    check.record(HEADERBYTES);
+
+    // The offsets that go into the palette and texture records, kept until their data is written.
+    std::vector<uint32_t> palettedata;
+    std::vector<uint32_t> pixeldata;
+    check.table("palettes", at.palettes);
     for (const ModelPaletteShape& palette : model.palettes) {
         put_le32(out, palette.flags);
         put_le32(out, uint32_t(palette.entries.size()));
         put_le32(out, data);
         // data advances in the order the last two loops append the bytes, palettes before
         // textures; the ball's 256 entries move it from 5364 to 6388.
+        palettedata.push_back(data);
         data += uint32_t(palette.entries.size()) * 4;
-    }
+        check.record(PALETTEBYTES);
+    }
+    check.table("textures", at.textures);
     for (const ModelTextureShape& texture : model.textures) {
         put_le32(out, texture.flags);
         put_le32(out, texture.width);
@@ -105,8 +157,11 @@
         put_le32(out, data);
         // The step is the size of the pixel vector, not width x height, so later offsets hold even
         // if the pixels don't match the dimensions.
+        pixeldata.push_back(data);
         data += uint32_t(texture.pixels.size());
-    }
+        check.record(TEXTUREBYTES);
+    }
+    check.table("materials", at.materials);
     for (const ModelMaterialShape& material : model.materials) {
         // The record starts as zeros, so the bytes not set below are written as 0 and its size
         // stays what at.vertices was computed from.
@@ -119,33 +174,55 @@
         set_le32(record, 36, material.texture);
         set_le32(record, 44, std::bit_cast<uint32_t>(material.opacity));
         out.insert(out.end(), record.begin(), record.end());
-    }
-    for (const ModelVec& v : model.vertices)
+        check.record(MODELFILE_MATERIALBYTES);
+    }
+    check.table("vertices", at.vertices);
+    for (const ModelVec& v : model.vertices) {
         put_vec(out, v);
+        check.record(VECBYTES);
+    }
+    check.table("normals", at.normals);
     // The face table's offset counts one normal per vertex, so the loop runs over the vertices and
     // surplus normals are dropped.
-    for (size_t i = 0; i < model.vertices.size(); ++i)
+    for (size_t i = 0; i < model.vertices.size(); ++i) {
         put_vec(out, i < model.normals.size() ? model.normals[i] : ModelVec{0.0f, 0.0f, 1.0f});
+        check.record(VECBYTES);
+    }
+    check.table("faces", at.faces);
     for (const ModelFaceShape& face : model.faces) {
         put_le32(out, face.material * MODELFILE_MATERIALBYTES);
         for (uint32_t v : face.vertices)
             put_le32(out, v);
         for (float f : face.uv)
             put_float(out, f);
-    }
+        check.record(FACEBYTES);
+    }
+    check.table("face normals", at.facenormals);
     // Zero vectors fill the face normal table, 12 bytes a face, which the offset of the points
     // relies on.
-    for (size_t i = 0; i < model.faces.size(); ++i)
+    for (size_t i = 0; i < model.faces.size(); ++i) {
         put_vec(out, {0.0f, 0.0f, 0.0f});
+        check.record(VECBYTES);
+    }
+    check.table("points", at.points);
     for (const ModelPointSpec& point : model.points) {
         put_vec(out, point.position);
         put_vec(out, point.vector);
-    }
-    for (const ModelPaletteShape& palette : model.palettes)
-        for (uint32_t entry : palette.entries)
+        check.record(POINTBYTES);
+    }
+    // The blocks below vary in length, so each is checked against the offset in its own record.
+    for (size_t i = 0; i < model.palettes.size(); ++i) {
+        check.table("palette data", palettedata[i]);
+        for (uint32_t entry : model.palettes[i].entries)
             put_le32(out, entry);
-    for (const ModelTextureShape& texture : model.textures)
-        out.insert(out.end(), texture.pixels.begin(), texture.pixels.end());
+    }
+    for (size_t i = 0; i < model.textures.size(); ++i) {
+        check.table("pixel data", pixeldata[i]);
+        const std::vector<uint8_t>& pixels = model.textures[i].pixels;
+        out.insert(out.end(), pixels.begin(), pixels.end());
+    }
+    // data has moved past the last block by now, so it must equal the length of the file.
+    check.table("end of file", data);
     if (layout) *layout = at;
     return out;
 }
